The rate of rise of a saved roast comes out empty when its BT readings lie farther apart than the log's nominal sampling interval suggests. This happens when rows are recorded slowly, or when a slow probe leaves most rows without a BT. The log's window then holds too few readings for a slope, although the temperatures are there. Such a log should get a rate of rise from a window that suits its real spacing of BT readings, as long as that window stays within one minute. Logs whose window already spans enough readings must keep their present values.

log_bt_ror takes two numbers from the log, ror_window() and ror_min_points(), and hands them to centered_ror, either for the whole series or for one stretch at a time. The window is the larger of the configured width and the minimum number of points times sampling_interval. That second term exists so that a slowly sampled log still gets enough points. However, it relies on the nominal interval stored in the log, and nothing in log_bt_ror compares that figure with the times in timex or with the rows that really hold a BT.

Take a log with a row every 10 s, a sampling_interval of 1.0, a configured window of 15 s and a minimum of 3 points. ror_window() gives 15, so the row at 100 s is fitted from 92.5 to 107.5 s. Only its own reading lies in that range, one point is fewer than three, and the slope is NaN. The same happens at each row, so the views that call log_bt_ror have no rate of rise to show, although BT may climb steadily by 2 °C per row.

The second way to get there has nothing to do with the row spacing. Suppose rows come every 2 s but the probe delivers a BT only on every fourth row, so readings are 8 s apart. A 15 s window can hold at most two of them wherever it is centred, and again each slope is NaN. For that reason I want to measure the spacing of the finite BT readings and not the spacing of timex, which would report 2 s here and hide the problem.

The file already has the right measure in typical_step, the median of the positive spacings, which bridge_curve uses to judge how long a gap may be. A median suits this purpose as well, because an outage or a few missing readings in an otherwise dense log do not move it. The function sits below log_bt_ror, so it has to go above it. I also let it take just the span of times, because the new caller has a vector of reading times and no separate count. bridge_curve then passes times.first(n), which covers the same n times as before, so its limit does not change.

The new helper, reading_window, collects the times of finite BT values between start_index and end. These are the rows the fit may use: idle rows before the start and cooling rows after DROP may be sampled differently and should have no say. If min_points times the step is no more than the log's own window, it returns that window untouched. A log read once a second with the settings above needs 3 s and has 15, so its slopes come from exactly the same call arguments as today.

When the own window is too short, I use min_points + 0.5 steps. Exactly min_points steps would be fragile for an even minimum. With 4 points the window would reach two steps to each side, and its outermost readings would lie right on the edges, where a little read jitter or rounding could drop both and leave three. The extra half step, a quarter step per side, avoids that. For the 10 s log the window becomes 35 s, the row at 100 s uses the readings at 90, 100 and 110 s, and a climb of 2 °C per row gives 12 °C per minute. For the 8 s probe it becomes 28 s, which always holds at least three readings.

There is a zone where the condition holds although the present window already works. With readings every 6 s and the same settings, three steps need 18 s, so the window grows from 15 to 21 s. On even spacing the fit at a row with a reading still uses that reading and its two neighbours, since the next ones are 12 s away and the window reaches only 10.5 s. The value there does not change. What can change is a row without a BT between two readings, which now may find enough points.

Widening without a limit would be wrong. A slope fitted over several minutes averages away the turns that people read a rate of rise for, and it would look as trustworthy as any other curve. I therefore limit the chosen window to 60 s. Readings 20 s apart would need 70 s with a minimum of 3, so that log keeps its own window and stays without a rate, as now. The limit applies only to widening: a log whose own window is longer than a minute and spans enough readings keeps it.

I considered making centered_ror widen its own window. Its callers pass an explicit width, and the engine tests compare its results with ls_slope over exact index ranges, so a function that quietly overrides its argument would break that contract. Correcting RoastLog::ror_window() would reach beyond saved logs, and that method does not know start_index or the end at DROP. log_bt_ror is the place where a saved log is interpreted, so the decision belongs there.

The cutting into stretches stays as it is. The window is computed once for the whole range and used both in the direct call and in the stretch lambda, so both paths agree. A wider window cannot reach across an impossible BT step, because each stretch is still passed as its own subspan. The spacing across such a step is one value among many in the median. The first and last readings of a stretch may still lack a rate, since their windows see readings on one side only.

One caller, in the dashboard's control states, calls centered_ror with log.ror_window() directly, so it does not benefit from this. Whether it ever shows a sparsely read log still has to be checked. The callers of log_bt_ror in the cloud record, the comparison and the summaries get the filled values without any change of their own.

A test should pin four cases. Rows every 10 s with a nominal interval of 1.0 give 12 °C per minute in the interior for a climb of 2 °C per row. Rows every 2 s with a BT on every fourth one give finite slopes too. Readings 20 s apart stay NaN. A log read once a second equals centered_ror with the log's own window, exactly and not just approximately. A further case with a DROP row and an impossible step in a sparse log would show that no slope is taken across either.

@@ -2,7 +2,8 @@
  * Fits straight lines to temperature over time and reports their slopes as rates of rise. Every
  * slope comes from ls_slope; trailing_ror and centered_ror only pick its index range, by binary
  * search, so times must be in ascending order. log_bt_ror cuts a saved log into stretches and runs
- * centered_ror on each as a series of its own. Missing values are NaN in the results. bridge_curve
+ * centered_ror on each as a series of its own; where the BT readings lie too far apart for the log's
+ * window, it widens that window up to a limit. Missing values are NaN in the results. bridge_curve
  * and ror_beside return altered copies, so the measured series stays as it was.
  */
 #include "engine/ror.h"
@@ -71,6 +72,49 @@
     return out;
 }
 
+namespace {
+
+// The widest window log_bt_ror chooses by itself. A longer fit would average away the turns a rate of
+// rise is read for, so a log that would need one keeps its own window.
+constexpr double MAX_WIDENED_WINDOW_S = 60.0;
+
+// The series' own step: the median spacing of consecutive times, so outages and late reads do not
+// move it. Zero when no time is later than the one before it.
+double typical_step(std::span<const double> times)
+{
+    std::vector<double> steps;
+    steps.reserve(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double d = times[i] - times[i - 1];
+        if (d > 0.0 && std::isfinite(d)) steps.push_back(d);
+    }
+    if (steps.empty()) return 0.0;
+    const auto mid = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    // An even count yields the upper of the two middle values; spacings 1, 1, 1, 30 give 1.
+    std::nth_element(steps.begin(), mid, steps.end());
+    return *mid;
+}
+
+// The window to fit rows [from, to) of a saved log with: the log's own, unless the BT readings there lie
+// too far apart for it to span the minimum number of points. The log's window knows only the nominal
+// sampling interval; the rows may really come more slowly, or a slow probe may leave most without a BT.
+double reading_window(const RoastLog& log, std::size_t from, std::size_t to)
+{
+    const double own = log.ror_window();
+    const int min_points = log.ror_min_points();
+    std::vector<double> read_at;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::isfinite(log.bt[i])) read_at.push_back(log.timex[i]);
+    const double step = typical_step(read_at);
+    if (min_points * step <= own) return own;
+    // Half a step of slack keeps readings at the edges inside despite jitter. Readings every 10 s with
+    // a minimum of 3 give 35 s, so the row at 100 s uses those at 90, 100 and 110 s.
+    const double widened = (min_points + 0.5) * step;
+    return widened <= MAX_WIDENED_WINDOW_S ? widened : own;
+}
+
+} // namespace
+
 std::vector<double> log_bt_ror(const RoastLog& log, std::size_t start_index)
 {
     const std::size_t n = std::min(log.timex.size(), log.bt.size());
@@ -78,8 +122,10 @@
     // The DROP row itself is kept, hence the + 1.
     const std::size_t end = drop && *drop >= 0 ? std::min(std::size_t(*drop) + 1, n) : n;
     const std::vector<std::size_t> steps = impossible_bt_steps(log);
+    // One window for the whole log, so that all stretches are smoothed alike.
+    const double window = reading_window(log, start_index, end);
     if (end == n && steps.empty())
-        return centered_ror(log.timex, log.bt, log.ror_window(), start_index, log.ror_min_points());
+        return centered_ror(log.timex, log.bt, window, start_index, log.ror_min_points());
     std::vector<double> out(log.timex.size(), std::nan(""));
     const std::span<const double> times(log.timex), temps(log.bt);
     std::size_t from = 0;
@@ -89,7 +135,7 @@
         if (to > from && to > start_index) {
             const std::size_t first = std::max(start_index, from) - from;
             const auto part = centered_ror(times.subspan(from, to - from), temps.subspan(from, to - from),
-                                           log.ror_window(), first, log.ror_min_points());
+                                           window, first, log.ror_min_points());
             std::copy(part.begin(), part.end(), out.begin() + std::ptrdiff_t(from));
         }
     };
@@ -107,27 +153,6 @@
     return out;
 }
 
-namespace {
-
-// The series' own sampling step: the median spacing of consecutive times, so outages and late reads do not
-// move it. Zero when fewer than two times increase.
-double typical_step(std::span<const double> times, std::size_t n)
-{
-    std::vector<double> steps;
-    steps.reserve(n);
-    for (std::size_t i = 1; i < n; ++i) {
-        const double d = times[i] - times[i - 1];
-        if (d > 0.0 && std::isfinite(d)) steps.push_back(d);
-    }
-    if (steps.empty()) return 0.0;
-    const auto mid = steps.begin() + std::ptrdiff_t(steps.size() / 2);
-    // An even count yields the upper of the two middle values; spacings 1, 1, 1, 30 give 1.
-    std::nth_element(steps.begin(), mid, steps.end());
-    return *mid;
-}
-
-} // namespace
-
 std::vector<double> bridge_curve(std::span<const double> times, std::span<const double> values, int max_samples)
 {
     std::vector<double> out(values.begin(), values.end());
@@ -135,7 +160,7 @@
     const std::size_t n = std::min(times.size(), values.size());
     // The poller stops emitting samples while it reconnects, so a long outage leaves only a few missing
     // values: the gap must also be short in time, with half a step of slack for read jitter.
-    const double longest = (max_samples + 1.5) * typical_step(times, n);
+    const double longest = (max_samples + 1.5) * typical_step(times.first(n));
     std::ptrdiff_t prev = -1;
     for (std::size_t r = 0; r < n; ++r) {
         if (!std::isfinite(values[r])) continue;
